The index download tests promise that a refusal leaves the installed file as it was, but after a refusal they compare only its release and sometimes its countries. A file rewritten with the same release and country would pass. Every check on an index left in place should also cover its bytes and its number of places per country. Three situations are also missing: refusals when no index is installed, one release followed by the next, and files that only just qualify, in both compressed and plain form. Users rely on the installed index surviving a bad download.

The promise at the top of these tests is that every refusal leaves the installed file as it was. The checks after a refusal are weaker than that. In the large table the refused branch compares `skorowidz_wydanie()` with "OLD" and `skorowidz_kraje()` with the set holding only "PL". The test of the oversized transfer and the one that ends with a stopped server compare the release alone, and they also make sure that no temporary file is left.

Both marks can survive damage. Suppose a faulty refusal path rewrites the installed file with release OLD, country PL and ten places instead of the thousand that `write_index_file` puts there by default. The present lines read "OLD" and {"PL"} and pass. The accepted branch is stricter, because it compares the whole file with `new_db_`, but it leaves out the release.

I want one definition of what it means for an index to be in place, used after refusals and installations alike. For that the test has to know, for each file, its bytes, its release and its places per country. A small struct, `IndexFile`, holds these three, and `index_of` fills it from the options the file was written with. `write_index_file` deals places out to the countries in turn, so a simple loop over the same options gives the expected counts without asking the program under test.

The check itself, `expect_in_place`, compares the bytes on disk, the release, the count from `skorowidz_stan` for each expected country, the set of countries, and the absence of the temporary file. The bytes alone would prove that the file is untouched. They would not prove that the program reads that file, since its path is remembered between calls. The look-ups cover that side, so I keep both.

For NEW the numbers are easy to follow. It has 1200 places over Poland and Czechia, so the new check expects 600 for each, the release "NEW", the countries {"CZ", "PL"} and the served database byte for byte. In the forced case the description says OLD while the file inside says NEW. `skorowidz_wydanie()` is documented as reading the file's own table, so "NEW" is the right expectation there too, even though the text for the user says OLD.

For the old index I read the bytes back from the target right after writing it. I could build it elsewhere and copy it over, but the present way removes the old file and creates a fresh one, and I see no reason to disturb that. Reading the bytes back also means I do not rely on SQLite producing identical files in two separate runs.

I compare the bytes inside `EXPECT_TRUE` with a short message. With `EXPECT_EQ`, a failure would print two whole databases into the test output and bury the useful lines. The comparison is equally strict, and the release and the counts that follow say in readable form what differs.

The table loop also works out by hand whether the file was fetched, by remembering a position in the server's record and scanning from there. Counting the requests for one target says the same thing more simply, and a test of repeated runs needs that count anyway. `requested` can then rest on the same count. I still ask only whether the count grew, not whether it grew by exactly one, because nothing promises that the program makes a single request.

The first gap is a refusal with nothing installed. I cover a missing file, a page that is no index, half a gzip stream, both wrong sums and a file with 999 places. Each must give its own text, leave no file at the target, and leave `skorowidz_plik(true)` empty. The fresh search matters here, because a remembered "no index" could hide a file that was wrongly put in place.

Every description in that test names release NEW. With no index installed the current release reads as "", and a description without a release might then count as equal to it. I do not know how the program treats that pairing, so the test should not depend on it. At the end the good file is served under the same description and must be installed, which shows that earlier refusals do not stand in the way.

The second gap is a sequence of releases. Starting from OLD, the first run installs NEW. A second run against the same description must answer "spis jest aktualny (NEW)" and must not fetch the file again. This joins the two halves that the table tests separately: the release of a file that was really downloaded is what the next comparison sees. Then the site offers NEXT, holding only Slovakia, and the check demands {"SK"} with 1000 places, so nothing of the earlier countries may linger.

The third gap is the accepting side of the look inside. The table refuses 999 places, but the nearest accepted file there has 1200, so a limit moved to 1100 would go unnoticed. A file with exactly 1000 places must pass, since the requirement is documented as at least `SKOROWIDZ_MIN_MIEJSC` rows and that constant is 1000. A file without the table `wydanie` must pass too, because only `miejsca` with its columns and rows is required, and its release then reads as "".

I run both of these files once compressed and once plain. The description gives the release STATED, which neither file contains, so the text must be "pobrano nowy spis (STATED)" while `skorowidz_wydanie()` gives "FEWEST" or "". That keeps the release the site states apart from the one the file holds, a distinction the forced case only touches on.

I leave out exact boundary checks on the transfer and unpacking caps. Whether a download of exactly 200 MiB is accepted still has to be checked in the program, and such a test would move a lot of data. Forced runs with wrong sums are likewise left alone, since I could only guess at the intended order of those checks. The new expectations rest on documented behaviour or on texts the table already pins down, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 // Installing a ready-made place index from a local server standing in for its publisher: the
 // description's rules, the size caps, the checksums, the look inside, the compressed and plain
-// forms, and that every refusal leaves the installed file as it was and no temporary file.
+// forms, releases that follow one another, and that every refusal leaves the installed file byte
+// for byte as it was, or none where there was none, and no temporary file.
 // The guard refuses loopback by design, so these tests let 127.0.0.1 alone count as public.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/sha256.h"
@@ -57,6 +61,7 @@
     fresh.places = 1200;
     new_db_ = file_bytes(fresh);
     new_gz_ = test::gzip_bytes(new_db_);
+    new_ = index_of(fresh, new_db_);
   }
   void TearDown() override { _skorowidz_od_nowa(); }
 
@@ -69,6 +74,35 @@
     std::filesystem::remove(path);
     return bytes;
   }
+  // An index file together with what the program has to read out of it once it is installed.
+  struct IndexFile {
+    std::string db;                           // the bytes of the unpacked database
+    std::string release;                      // "" for a file without the table wydanie
+    std::map<std::string, long long> places;  // number of places per country
+  };
+  // The expectations come from the options the file was written with, not from the program.
+  static IndexFile index_of(const test::IndexFileOptions& o, std::string db) {
+    IndexFile f;
+    f.db = std::move(db);
+    f.release = o.release.value_or("");
+    // write_index_file deals the places out to the countries in turn.
+    for (long long i = 0; i < o.places; ++i)
+      ++f.places[o.countries[static_cast<size_t>(i) % o.countries.size()]];
+    return f;
+  }
+  // Exactly this file is installed, the program reads it, and no unfinished download is left.
+  void expect_in_place(const IndexFile& want) const {
+    // Compared as a truth value, so that a failure does not print two whole databases.
+    EXPECT_TRUE(test::read_bytes(_skorowidz_cel()) == want.db) << "the installed bytes differ";
+    EXPECT_EQ(skorowidz_wydanie(), want.release);
+    std::set<std::string> countries;
+    for (const auto& [country, places] : want.places) {
+      countries.insert(country);
+      EXPECT_EQ(skorowidz_stan(country).first, places) << country;
+    }
+    EXPECT_EQ(skorowidz_kraje(), countries);
+    EXPECT_FALSE(temp_left());
+  }
   // The installed index: release OLD, Polish places only.
   void install_old() {
     // Written straight to the target, without the download. The look-up that follows makes the
@@ -76,6 +110,7 @@
     test::IndexFileOptions o;
     o.release = "OLD";
     test::write_index_file(_skorowidz_cel(), o);
+    old_ = index_of(o, test::read_bytes(_skorowidz_cel()));
     skorowidz_plik(true);
   }
   // A refusal is an ordinary value that holds the text for the user. Only an exchange that breaks
@@ -92,13 +127,19 @@
     r.body = "no";
     return r;
   }
-  // Looks through every request since the test began, so it suits a check that something was not
-  // asked for at all.
-  bool requested(const std::string& target) const {
+  // Serves `opis` as the description that run() asks for by default.
+  void describe(const json& opis) {
+    replies_["/pub/place-index.json"] = WebReply::page(opis.dump(), "application/json");
+  }
+  // Counts over every request since the test began; a single run is judged by the difference.
+  long long times_requested(const std::string& target) const {
+    long long n = 0;
     for (const WebRequest& r : server_.requests())
-      if (r.target == target) return true;
-    return false;
-  }
+      if (r.target == target) ++n;
+    return n;
+  }
+  // Suits a check that something was not asked for at all.
+  bool requested(const std::string& target) const { return times_requested(target) > 0; }
   // The unfinished download lies beside the installed file under this suffix. It has to be gone
   // after a refusal as well as after a success.
   bool temp_left() const { return file_exists(_skorowidz_cel() + ".pobierany"); }
@@ -107,6 +148,7 @@
   IndexFetchSetup setup_;
   std::map<std::string, WebReply> replies_;
   std::string new_db_, new_gz_;
+  IndexFile old_, new_;  // old_ is filled by install_old()
   // Reads the map at each request, so a test changes the site by changing replies_ between runs. A
   // target without an entry gets 404. The server is declared after the map, so it is destroyed
   // first and no handler can meet a map that is gone.
@@ -314,33 +356,19 @@
     // Replaces the whole map, so files of the previous case answer 404 and cannot be fetched by
     // mistake.
     replies_ = c.files;
-    replies_["/pub/place-index.json"] = WebReply::page(c.opis.dump(), "application/json");
-    // The server's record runs over all cases; only requests from this position on belong to the
+    describe(c.opis);
+    // The server's record runs over all cases; only requests beyond this count belong to the
     // current one.
-    const size_t before = server_.requests().size();
+    const long long before = times_requested(c.file_target);
     Result<std::string> got = run(c.wymus);
     // Holds for refusals too, as their texts are values. It also guards the read of the value
     // below.
     ASSERT_TRUE(got) << got.message();
     EXPECT_EQ(got.value(), c.want);
-    bool fetched = false;
-    const std::vector<WebRequest> seen = server_.requests();
-    for (size_t i = before; i < seen.size(); ++i)
-      fetched = fetched || seen[i].target == c.file_target;
-    EXPECT_EQ(fetched, c.fetched);
-    EXPECT_FALSE(temp_left());
-    if (c.installs) {
-      // The countries are compared instead of the release because the forced case describes the
-      // file as OLD while the file inside says NEW.
-      EXPECT_EQ(skorowidz_kraje(), (std::set<std::string>{"CZ", "PL"}));
-      // Byte for byte the unpacked database, so neither the compressed form nor a shortened copy
-      // was put in place.
-      EXPECT_EQ(test::read_bytes(_skorowidz_cel()), new_db_);
-    } else {
-      // Both marks of the old index must remain: its release and its single country.
-      EXPECT_EQ(skorowidz_wydanie(), "OLD");
-      EXPECT_EQ(skorowidz_kraje(), (std::set<std::string>{"PL"}));
-    }
+    EXPECT_EQ(times_requested(c.file_target) > before, c.fetched);
+    // Byte for byte the unpacked new database or the untouched old one. The release compared is
+    // the one inside the file: the forced case describes it as OLD while the file says NEW.
+    expect_in_place(c.installs ? new_ : old_);
   }
 }
 
@@ -357,8 +385,7 @@
   Result<std::string> got = run();
   ASSERT_TRUE(got) << got.message();
   EXPECT_EQ(got.value(), "spis przekroczyl 200 MB w trakcie pobierania");
-  EXPECT_FALSE(temp_left());
-  EXPECT_EQ(skorowidz_wydanie(), "OLD");
+  expect_in_place(old_);
 }
 
 TEST_F(IndexDownloadTest, AnInstalledDownloadIsLoggedAndFoundAfresh) {
@@ -375,10 +402,117 @@
   // The new file is found in the same process, without a fresh start or an explicit reset by the
   // test.
   EXPECT_EQ(skorowidz_plik(), _skorowidz_cel());
-  EXPECT_EQ(skorowidz_wydanie(), "NEW");
+  expect_in_place(new_);
   std::ifstream log(locations().LOG_PATH);
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("skorowidz: pobrany ze strony, wydanie NEW"), std::string::npos);
+}
+
+TEST_F(IndexDownloadTest, ARefusalWithNothingInstalledLeavesNothing) {
+  test::IndexFileOptions few;
+  few.places = 999;
+  const std::string bad = std::string(64, '0');
+  struct Case {
+    std::string label;
+    json sums;  // laid over the description
+    WebReply file;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"file not found", json::object(), status(404), "spis: odpowiedz 404"},
+      {"not an index", json::object(), data("<html>hello</html>"),
+       "pobrany plik nie jest spisem miejsc"},
+      {"broken gzip", json::object(), data(new_gz_.substr(0, new_gz_.size() / 2)),
+       "spisu nie da sie rozpakowac"},
+      {"wrong sha256", {{"sha256", bad}}, data(new_gz_), "suma kontrolna spisu sie nie zgadza"},
+      {"wrong sha256_db", {{"sha256_db", bad}}, data(new_gz_),
+       "suma kontrolna rozpakowanego spisu sie nie zgadza"},
+      {"999 places", json::object(), data(test::gzip_bytes(file_bytes(few))),
+       "odrzucony: plik ma tylko 999 miejsc"},
+  };
+  // Always with a release, so that it differs from the empty one of a missing index.
+  const json good = {{"file", "place-index.db.gz"}, {"release", "NEW"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    json opis = good;
+    opis.update(c.sums);
+    describe(opis);
+    replies_["/pub/place-index.db.gz"] = c.file;
+    Result<std::string> got = run();
+    ASSERT_TRUE(got) << got.message();
+    EXPECT_EQ(got.value(), c.want);
+    EXPECT_FALSE(file_exists(_skorowidz_cel()));
+    // Searched afresh, because a remembered "none" would hide a file wrongly put in place.
+    EXPECT_EQ(skorowidz_plik(true), "");
+    EXPECT_TRUE(skorowidz_kraje().empty());
+    EXPECT_FALSE(temp_left());
+  }
+  // The refusals do not stand in the way of the good file.
+  describe(good);
+  replies_["/pub/place-index.db.gz"] = data(new_gz_);
+  Result<std::string> got = run();
+  ASSERT_TRUE(got) << got.message();
+  EXPECT_EQ(got.value(), "pobrano nowy spis (NEW)");
+  expect_in_place(new_);
+}
+
+TEST_F(IndexDownloadTest, EachReleaseReplacesTheOneBeforeAndIsFetchedOnce) {
+  const std::string gz = "/pub/place-index.db.gz";
+  install_old();
+  describe(json{{"file", "place-index.db.gz"}, {"release", "NEW"}});
+  replies_[gz] = data(new_gz_);
+  Result<std::string> first = run();
+  ASSERT_TRUE(first) << first.message();
+  EXPECT_EQ(first.value(), "pobrano nowy spis (NEW)");
+  expect_in_place(new_);
+
+  // The release of the downloaded file is what the next check compares with.
+  const long long before = times_requested(gz);
+  Result<std::string> again = run();
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(again.value(), "spis jest aktualny (NEW)");
+  EXPECT_EQ(times_requested(gz), before);
+  expect_in_place(new_);
+
+  // The next release has no country in common with this one, so nothing of it may linger.
+  test::IndexFileOptions o;
+  o.countries = {"SK"};
+  o.release = "NEXT";
+  const IndexFile next = index_of(o, file_bytes(o));
+  describe(json{{"file", "place-index.db.gz"}, {"release", "NEXT"}});
+  replies_[gz] = data(test::gzip_bytes(next.db));
+  Result<std::string> later = run();
+  ASSERT_TRUE(later) << later.message();
+  EXPECT_EQ(later.value(), "pobrano nowy spis (NEXT)");
+  expect_in_place(next);
+}
+
+TEST_F(IndexDownloadTest, FilesThatJustQualifyAreInstalledInBothForms) {
+  // One place more than the file that the table above shows being refused.
+  test::IndexFileOptions fewest;
+  fewest.places = 1000;
+  fewest.countries = {"CZ"};
+  fewest.release = "FEWEST";
+  // The table wydanie is not required; without it the installed release reads as "".
+  test::IndexFileOptions no_release;
+  no_release.countries = {"PL", "SK"};
+  no_release.release = std::nullopt;
+  for (const test::IndexFileOptions& o : {fewest, no_release}) {
+    SCOPED_TRACE(o.release ? "1000 places" : "no table wydanie");
+    const IndexFile offered = index_of(o, file_bytes(o));
+    for (const bool packed : {true, false}) {
+      SCOPED_TRACE(packed ? "gzip" : "plain");
+      install_old();
+      const std::string name = packed ? "place-index.db.gz" : "place-index.db";
+      replies_["/pub/" + name] = data(packed ? test::gzip_bytes(offered.db) : offered.db);
+      // The text names the release of the description, which neither file holds.
+      describe(json{{"file", name}, {"release", "STATED"}});
+      Result<std::string> got = run();
+      ASSERT_TRUE(got) << got.message();
+      EXPECT_EQ(got.value(), "pobrano nowy spis (STATED)");
+      expect_in_place(offered);
+    }
+  }
 }
 
 TEST_F(IndexDownloadTest, AddressesAndExchangesThatFailBeforeAnyFile) {
@@ -414,8 +548,7 @@
   Result<std::string> down = _odswiez_skorowidz_z(setup_, gone, false);
   EXPECT_FALSE(down);
   EXPECT_EQ(down.message(), "brak polaczenia");
-  EXPECT_EQ(skorowidz_wydanie(), "OLD");
-  EXPECT_FALSE(temp_left());
+  expect_in_place(old_);
 }
 
 TEST_F(IndexDownloadTest, TheDescriptionAddressComesFromTheManifestOrBesideIt) {
